The UiFactory calls build an element from whatever numbers they are given. A text size of 0, slider limits the wrong way round, a handle sprite with no handle size, a toggle box without area or a negative character limit all return a normal-looking pointer, and the mistake only shows on screen. Such sizes, limits and non-finite numbers in text, button label, slider, toggle and input field options should be refused with std::invalid_argument. The message should name the call, the element, its parent, the option and the value, and a refused call must leave no objects in the scene.

Each of these calls opens with MakeElement and then adds the main component, and nothing looks at the options first. CreateText shows the pattern most plainly: it creates the object, adds a Text and copies options.size straight into fontSize. If the size is 0, the caller gets a valid Text pointer to a label that has no usable em height. The error is made at the call, but it surfaces much later, as something missing from the screen.

The same gap exists for the other controls. UiSliderOptions carries minValue, maxValue, value and handleSize. UiToggleOptions carries boxSize and labelSize. UiInputFieldOptions carries fontSize, padding and characterLimit. All of them are plain numbers that a scene builder may compute, so a division by zero or two swapped arguments can reach the factory without any complaint from the compiler.

I want a failure that points at the line to fix. These calls return a pointer and have no error channel, and returning null would only move the trouble, because callers dereference the result immediately, for example to set raycastTarget on a created image. An exception fits better. The Component documentation says that an exception escaping a hook is logged as an error and that the frame goes on, so the engine already expects exceptions. std::invalid_argument describes the case exactly and needs nothing but the standard library.

Silently repairing the numbers is the other candidate, for instance by swapping reversed limits or substituting a default text size. I reject it because it hides the mistake and produces an element the caller did not describe. An assert is also weaker here: it vanishes in builds that define NDEBUG, and its text cannot easily carry the element's name or the offending value.

The checks have to come before MakeElement. The scene owns the created objects, so throwing halfway through would leave an object in the tree that no caller holds a pointer to. This is also why a check inside CreateText alone is not enough. A button label goes through AddLabel to CreateText, so a bad labelSize would be noticed only once the button object exists, and the message would blame an element called "Label". CreateButton therefore checks labelSize itself, under its own name.

The message needs context because element names such as "Label" or "Name" recur throughout a UI. A small OptionCheck class in the anonymous namespace keeps the call, the parent and the element name, so each check only states the option and the value, plus the minimum and its meaning where there is one. The parent's name is included when there is a parent. GameObject::Create accepts a null parent, so a root element must still produce a readable message instead of crashing while the error is reported.

Take a slider called "Volume" under "Settings" with minValue 5, maxValue 1 and value 3. Today CreateSlider goes straight on to MakeElement and returns a slider. Its range is reversed, and clamping against such a range probably has no meaningful answer. With the check, the call throws "UiFactory::CreateSlider: element "Volume" under "Settings": maxValue is 1, expected at least 5 (minValue)". For a text called "Title" under "Panel" with size 0, fontSize becomes 0 today. Afterwards the message ends in "size is 0, expected a finite number above 0".

NaN needs care, because every ordered comparison with it is false. A plain maxValue < minValue test would let NaN through, so minValue and maxValue must pass the finite check before they are compared. Positive tests std::isfinite as well as the sign, which stops NaN and infinity alike. The slider's value gets the finite check too, since a progress ratio such as 0/0 is a likely source of NaN. A finite value outside the limits is not refused, because Slider documents that it clamps.

Several unusual values have a meaning and must keep working. A handleSize of 0 without a sprite is the documented way to ask for a progress bar, so the positive check on handleSize applies only when handleSprite is set. Without a sprite the number merely has to be finite. Equal slider limits pass, because an empty range can occur in real data. Negative padding also passes, since UiPlacement::Fill documents a negative inset as overhanging. A characterLimit of 0 still means no limit, and only numbers below it are refused.

An option that is not used should not cause a failure either. With an empty label, neither a button nor a toggle has any use for labelSize, so it is checked only when there is a label. The toggle's boxSize is always checked, because the box is what shows the state. An input field always has text parts to size, so its fontSize is checked unconditionally.

Ordinary callers should notice nothing, since the option defaults all pass: text size 32, slider limits 0 and 1, handleSize 40, boxSize 44 and input font size 30. Code that passes one of the refused values now gets an exception where it used to get a pointer. What happens when that exception leaves a scene builder, as opposed to a component hook, still has to be checked, but stopping there is better than carrying on with a broken control.

A test should pin down both halves of the behaviour. For each refused option it should expect std::invalid_argument, look for the element name and the option name in the text, and confirm that the parent's childCount is unchanged. It should also confirm that the boundary cases still build: handleSize 0 without a sprite, equal limits, characterLimit 0, and labelSize 0 with an empty label. One case with NaN as maxValue is worth having, because that is the input a simpler comparison would miss.

@@ -17,9 +17,55 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace engine {
 
 namespace {
+// Checks options before a call creates its first object, so that a refused call leaves nothing in
+// the scene. Values with a documented meaning, such as a handleSize of 0 without a sprite, must
+// pass. Failures throw std::invalid_argument.
+class OptionCheck {
+public:
+    OptionCheck(std::string_view call, const GameObject* parent, std::string_view element)
+        : m_call(call), m_parent(parent), m_element(element) {}
+
+    void Finite(std::string_view option, float value) const
+    {
+        if (!std::isfinite(value)) Reject(option, value, "a finite number");
+    }
+    void Positive(std::string_view option, float value) const
+    {
+        if (!std::isfinite(value) || value <= 0.0f) Reject(option, value, "a finite number above 0");
+    }
+    // `meaning` says in the message what the minimum stands for. NaN passes: check Finite first.
+    template <class T> void AtLeast(std::string_view option, T value, T minimum, std::string_view meaning) const
+    {
+        if (value < minimum) {
+            std::ostringstream expected;
+            expected << "at least " << minimum << " (" << meaning << ')';
+            Reject(option, value, expected.str());
+        }
+    }
+
+private:
+    template <class T> [[noreturn]] void Reject(std::string_view option, T value, std::string_view expected) const
+    {
+        std::ostringstream message;
+        message << "UiFactory::" << m_call << ": element \"" << m_element << '"';
+        // Names like "Label" recur all over a UI; the parent tells them apart.
+        if (m_parent) message << " under \"" << m_parent->name() << '"';
+        message << ": " << option << " is " << value << ", expected " << expected;
+        throw std::invalid_argument(message.str());
+    }
+
+    std::string_view m_call;
+    const GameObject* m_parent;
+    std::string_view m_element;
+};
+
 // Adds the RectTransform before anything else, so callers can fetch it and later components find
 // it already placed.
 GameObject* MakeElement(GameObject* parent, std::string_view name, const UiPlacement& placement)
@@ -83,6 +129,7 @@
 Text* UiFactory::CreateText(GameObject* parent, std::string_view name, const UiPlacement& placement, std::string_view text,
                             const UiTextOptions& options)
 {
+    OptionCheck("CreateText", parent, name).Positive("size", options.size);
     GameObject* go = MakeElement(parent, name, placement);
     auto* t = go->AddComponent<Text>();
     t->text = text;
@@ -96,6 +143,9 @@
 
 Button* UiFactory::CreateButton(GameObject* parent, std::string_view name, const UiPlacement& placement, const UiButtonOptions& options)
 {
+    // Checked here and not left to CreateText, which runs when the button already exists. Without
+    // a label the size is not used.
+    if (!options.label.empty()) OptionCheck("CreateButton", parent, name).Positive("labelSize", options.labelSize);
     GameObject* go = MakeElement(parent, name, placement);
     // With a sprite the image colour is white and options.color is ignored, so the default pink
     // does not tint the artwork.
@@ -119,6 +169,15 @@
 
 Slider* UiFactory::CreateSlider(GameObject* parent, std::string_view name, const UiPlacement& placement, const UiSliderOptions& options)
 {
+    const OptionCheck require("CreateSlider", parent, name);
+    require.Finite("minValue", options.minValue);
+    require.Finite("maxValue", options.maxValue);
+    require.AtLeast("maxValue", options.maxValue, options.minValue, "minValue");
+    // A finite value outside the limits is fine: the slider clamps it.
+    require.Finite("value", options.value);
+    // A handle sprite needs a size to be seen; without a sprite, size 0 asks for no handle.
+    if (options.handleSprite) require.Positive("handleSize", options.handleSize);
+    else require.Finite("handleSize", options.handleSize);
     GameObject* go = MakeElement(parent, name, placement);
     auto* slider = go->AddComponent<Slider>();
     // The track covers the middle half of the height: on a slider 40 high it runs from 10 to 30.
@@ -164,6 +223,10 @@
 
 Toggle* UiFactory::CreateToggle(GameObject* parent, std::string_view name, const UiPlacement& placement, const UiToggleOptions& options)
 {
+    const OptionCheck require("CreateToggle", parent, name);
+    // The check mark is sized from the box, so a box without area could not show the state.
+    require.Positive("boxSize", options.boxSize);
+    if (!options.label.empty()) require.Positive("labelSize", options.labelSize);
     GameObject* go = MakeElement(parent, name, placement);
     auto* toggle = go->AddComponent<Toggle>();
     // The box hangs from the middle of the left edge, its pivot on that same point.
@@ -192,6 +255,11 @@
 InputField* UiFactory::CreateInputField(GameObject* parent, std::string_view name, const UiPlacement& placement,
                                         const UiInputFieldOptions& options)
 {
+    const OptionCheck require("CreateInputField", parent, name);
+    require.Positive("fontSize", options.fontSize);
+    // Negative padding is allowed: the text area then overhangs the frame.
+    require.Finite("padding", options.padding);
+    require.AtLeast("characterLimit", options.characterLimit, 0, "no limit");
     GameObject* go = MakeElement(parent, name, placement);
     // Unlike a button, the frame uses options.color even when it has a sprite.
     Image* frame = AddImage(go, options.sprite, options.color);
